The tests for reading a definition file line by line check the returned length and the text in separate steps, and several reads skip one or both. The check that the end leaves the string alone is also weak: the string already holds the last line, so a reader that copied that line again would pass. Each read in these tests should be checked for length and text together, and a read at the end should show that the string was not written. Also cover reading the cp1252 and UTF-8 sample files through a reader, and a second read past the end.

LeseZeile has two results: it returns the length in characters, and it writes the line into a string the caller passes in. The reader tests follow that signature literally. They declare one `zeile` at the top, pass it to call after call, and assert on the return value and the string in separate statements. Nothing ties the two assertions to the same read, so it is easy to leave one out.

That has happened in several places. In the test with the lines "Länge", "" and "x", the third read is checked only for the length 1, and the text "x" is looked at only after one more call. After `Anfang`, the next read is checked for 5 but not for its text. In the test with two readers on one file, the first four reads throw away both results, so the test would not notice if one of them delivered the wrong line.

The more serious weakness is at the end of the file. LeseZeile promises to return -1 there and to leave the string unchanged. The test for the one-line file reads "Kreis", reads again, expects -1 and then expects `zeile` to equal "Kreis". But `zeile` already holds "Kreis" from the read before, so the assertion cannot tell "not touched" from "written again with the last line".

Suppose a faulty reader returns -1 at the end but still copies the last line. Under the present lines the one-line test sees 5, then -1, then "Kreis", and passes. The three-line test has the same gap, because it expects "x" after the end and "x" is what the previous read stored. Only the test for a file without lines avoids this, because it fills the string with "vorher" first.

I want that last approach for every read. A small helper, `LiesZeile`, puts a fixed marker into a fresh string, calls LeseZeile and returns the length and the string as one value of type `SGelesen`. A test then compares the whole outcome of a call in one assertion. With the faulty reader above, the second read of the one-line file gives -1 with "Kreis", while the expected value is -1 with the marker, so the test fails as it should.

The marker is `<unberuehrt>`, and the expected outcome at the end gets a name of its own, `ENDE`, which is -1 together with the marker. The marker must not occur as a line in any file these tests read, otherwise a written string could pass for an untouched one. The in-memory lines are short words and single letters, and a text in angle brackets is very unlikely in a definition file, so I consider it safe and say so in the comment.

The marker also sharpens the check for the empty line. For the second line of the three-line file, the present code expects length 0 and an empty `zeile`, and it gets that after "Länge" was stored. The new form expects 0 with an empty string after the marker was stored. A reader that returned 0 without clearing the string would yield 0 with the marker, so an empty line and an untouched string stay clearly apart.

I considered a function that takes the reader, the expected length and the expected text, and asserts inside. It would make the calls a little shorter, but a failure would then point to the line inside the function unless every call added a trace. Returning a value keeps EXPECT_EQ in the test itself, so the reported line is the read that went wrong, and the existing messages such as "an empty line is no end" can stay attached.

A `std::pair` would also do, but its members would be called `first` and `second`, which says nothing about length or text. A small struct with `operator==` and `PrintTo` is clearer, and the program already uses `PrintTo` for its error record to get readable test failures. With it, a mismatch prints as the length followed by the text in quotes rather than as raw bytes. `PrintTo` writes to a stream, so `<ostream>` is included directly.

The preprocessor imposes one detail. An aggregate such as `SGelesen{5, "Länge"}` contains a comma that braces do not protect inside a macro argument, so each expected value needs its own pair of parentheses. I prefer that to a constructor that would exist only to please the macro.

With the helper in place, the comparison of the cp1252 and UTF-8 sample files can go one step further. It compares the stored lines but never reads them through a CBasisFileLeser. I add a pass over each file: the first line has to give 24, because "Basiselement Bohrung Ø 8" has 24 characters even though the Ø takes two bytes in UTF-8. The remaining lines must match the lengths and texts of the cp1252 file, and then `ENDE` must follow. The expected lengths come from `Laenge`, which is documented as the length in characters, the same quantity LeseZeile returns.

In the test with two readers, all reads now state what they expect. The first reader gives "a", the second gives "a", "b", "c" and then the end, and the first continues with "b". I also let the first reader finish with "c" and its own end, so that the test follows both positions through the whole file. The check that both readers share the same jump label table is not affected.

The one-line file gets one more read after the end, which must give `ENDE` again. The header describes the -1 as what LeseZeile returns at the end, not as a signal given only once, so a reader that wrapped round to the first line after reporting the end would be wrong. This test is the smallest place to pin that down.

Checks that do not concern a read keep their form: `GibPosition` must be 0 after `Anfang`, it must be `KEINE_POSITION` once the last line has been read, and `SetzePosition(2)` must lead to "x". `Anfang` must still return true for a file without lines and false for the three-line file. The change stays in the tests and asks nothing new of the reader, since every expected value follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 namespace {
 
 const fs::path DATEN = fs::path(KERV_TESTDATEN) / "datenmodell";
+
+// What one call of LeseZeile gives: the length it returns and the string as it leaves it.
+struct SGelesen {
+    int nLaenge;
+    std::string strZeile;
+};
+
+bool operator==(const SGelesen& a, const SGelesen& b)
+{
+    return a.nLaenge == b.nLaenge && a.strZeile == b.strZeile;
+}
+
+// Readable test failures.
+void PrintTo(const SGelesen& gelesen, std::ostream* os)
+{
+    *os << gelesen.nLaenge << " \"" << gelesen.strZeile << '"';
+}
+
+// The content of the string before each read. No line of the test files has this text, so a
+// string that still holds it was not written.
+const std::string UNBERUEHRT = "<unberuehrt>";
+
+// A read at the end: -1, and the string is left alone.
+const SGelesen ENDE{-1, UNBERUEHRT};
+
+// Reads the next line into a string of its own, so that nothing is left over from the read
+// before.
+SGelesen LiesZeile(CBasisFileLeser& leser)
+{
+    SGelesen gelesen{0, UNBERUEHRT};
+    gelesen.nLaenge = leser.LeseZeile(gelesen.strZeile);
+    return gelesen;
+}
 
 TEST(BasisFile, Cp1252WithCrLfAndUtf8WithLfLoadToTheSameLines)
 {
@@ -45,6 +79,17 @@
         EXPECT_TRUE(CBasisFile::IstAnweisung(p->Zeilen()[2], "zulässige Bearbeitungsseiten"));
         EXPECT_FALSE(CBasisFile::IstAnweisung(p->Zeilen()[6], "eingerückt"))
             << "a line with leading blanks is no statement";
+    }
+
+    // A reader gives the same lengths and texts for both. The first line has 24 characters; its
+    // \u00d8 takes two bytes in UTF-8 but counts once.
+    for (CBasisFile* p : {&ansi, &utf8}) {
+        CBasisFileLeser leser(*p);
+        EXPECT_EQ(LiesZeile(leser), (SGelesen{24, "Basiselement Bohrung \u00d8 8"}));
+        for (std::size_t i = 1; i < ansi.Zeilen().size(); ++i)
+            EXPECT_EQ(LiesZeile(leser), (SGelesen{ansi.Laenge(i), ansi.Zeilen()[i]}))
+                << "line index " << i;
+        EXPECT_EQ(LiesZeile(leser), ENDE);
     }
 }
 
@@ -84,47 +129,39 @@
     // A reader on a file without lines is at its end from the start: Anfang returns true, and
     // LeseZeile returns -1 without touching the string.
     CBasisFileLeser leser(datei);
-    std::string zeile = "vorher";
     EXPECT_TRUE(leser.Anfang());
-    EXPECT_EQ(leser.LeseZeile(zeile), -1);
-    EXPECT_EQ(zeile, "vorher");
+    EXPECT_EQ(LiesZeile(leser), ENDE);
 }
 
 TEST(BasisFileLeser, LinesLengthsAndTheEnd)
 {
     CBasisFile datei("B000001", {"Länge", "", "x"});
     CBasisFileLeser leser(datei);
-    std::string zeile;
     EXPECT_FALSE(leser.Anfang());
     EXPECT_EQ(leser.GibPosition(), 0u);
     // "Länge" takes six bytes in UTF-8 but counts as 5.
-    EXPECT_EQ(leser.LeseZeile(zeile), 5) << "length in characters";
-    EXPECT_EQ(zeile, "Länge");
-    EXPECT_EQ(leser.LeseZeile(zeile), 0) << "an empty line is no end";
-    EXPECT_EQ(zeile, "");
-    EXPECT_EQ(leser.LeseZeile(zeile), 1);
+    EXPECT_EQ(LiesZeile(leser), (SGelesen{5, "Länge"})) << "length in characters";
+    EXPECT_EQ(LiesZeile(leser), (SGelesen{0, ""})) << "an empty line is no end";
+    EXPECT_EQ(LiesZeile(leser), (SGelesen{1, "x"}));
     // The position is already KEINE_POSITION once the last line has been read, one call before
     // LeseZeile returns -1.
     EXPECT_EQ(leser.GibPosition(), CSprungzielTabelle::KEINE_POSITION);
-    EXPECT_EQ(leser.LeseZeile(zeile), -1);
-    EXPECT_EQ(zeile, "x") << "the end leaves the string as it was";
+    EXPECT_EQ(LiesZeile(leser), ENDE) << "the end leaves the string as it was";
 
     leser.Anfang();
-    EXPECT_EQ(leser.LeseZeile(zeile), 5);
+    EXPECT_EQ(LiesZeile(leser), (SGelesen{5, "Länge"}));
     // Positions count from 0, so 2 is the third line, "x".
     leser.SetzePosition(2);
-    EXPECT_EQ(leser.LeseZeile(zeile), 1);
-    EXPECT_EQ(zeile, "x");
+    EXPECT_EQ(LiesZeile(leser), (SGelesen{1, "x"}));
 }
 
 TEST(BasisFileLeser, OneLineFile)
 {
     CBasisFile datei("G000001", {"Kreis"});
     CBasisFileLeser leser(datei);
-    std::string zeile;
-    EXPECT_EQ(leser.LeseZeile(zeile), 5);
-    EXPECT_EQ(leser.LeseZeile(zeile), -1);
-    EXPECT_EQ(zeile, "Kreis");
+    EXPECT_EQ(LiesZeile(leser), (SGelesen{5, "Kreis"}));
+    EXPECT_EQ(LiesZeile(leser), ENDE);
+    EXPECT_EQ(LiesZeile(leser), ENDE) << "a further read stays at the end";
 }
 
 TEST(BasisFileLeser, TwoEvaluationsOfOneFileKeepTheirOwnPositions)
@@ -134,16 +171,16 @@
     CBasisFile datei("B000001", {"a", "b", "c"});
     CBasisFileLeser erste(datei);
     CBasisFileLeser zweite(datei);
-    std::string zeile;
-    erste.LeseZeile(zeile);
-    zweite.LeseZeile(zeile);
-    zweite.LeseZeile(zeile);
-    zweite.LeseZeile(zeile);
+    EXPECT_EQ(LiesZeile(erste), (SGelesen{1, "a"}));
+    EXPECT_EQ(LiesZeile(zweite), (SGelesen{1, "a"}));
+    EXPECT_EQ(LiesZeile(zweite), (SGelesen{1, "b"}));
+    EXPECT_EQ(LiesZeile(zweite), (SGelesen{1, "c"}));
     // The second reader has used up a, b and c while the first has read only a, so the first must
     // go on with b.
-    EXPECT_EQ(zweite.LeseZeile(zeile), -1);
-    EXPECT_EQ(erste.LeseZeile(zeile), 1);
-    EXPECT_EQ(zeile, "b");
+    EXPECT_EQ(LiesZeile(zweite), ENDE);
+    EXPECT_EQ(LiesZeile(erste), (SGelesen{1, "b"}));
+    EXPECT_EQ(LiesZeile(erste), (SGelesen{1, "c"}));
+    EXPECT_EQ(LiesZeile(erste), ENDE);
     EXPECT_EQ(&erste.Datei().Sprungziele(), &zweite.Datei().Sprungziele());
 }
 
